The tree operation tests mostly check the tree itself and the recorded deletions. They say little about what a deletion, move or replacement leaves for the next patch. A recorded deletion that is not also pending would never reach the other computers, yet most of these cases would still pass.

Please cover what deletes, renames, moves and reported changes make pending, index and queue. Also check that refused deletes and refused moves leave nothing behind, and that operations after a sent patch are pending on their own. The concurrent test should verify the surviving entries as well as count them.

The cases check the shape of the tree well, with its keys, entry identities and return codes, but they are thinner on what the change tracker holds afterwards. The recursive delete compares the tombstones with the expected uuids and then the queue. The replacement case ends with the tombstone of the replaced entry. The directory move ends with look-ups. None of these three looks at the set of pending uuids.

That set decides what leaves this computer. `buildUpdate` is documented to walk the pending uuids and to send, for each one, its indexed entry or else its tombstone. A tombstone whose uuid is not pending is therefore kept locally and never sent. A pending uuid that has neither an index entry nor a tombstone is dropped from the patch. So tombstones, pending uuids and the index have to agree, and checking tombstones alone leaves two of the three unverified.

The recursive delete shows the gap with concrete values. It removes `/d`, `/d/e`, `/d/e/f` and the files `1`, `2` and `3`, and it expects six tombstones. If only the uuid of `/d` became pending, all present checks would still pass: six tombstones, the keys `/` and `/dd`, and one queued folder. Comparing `copyPendingUuids()` with the same six uuids makes that failure visible.

The case with the `._` files has a smaller weakness of the same sort. It expects `tombstonesOf(tree).size()` to be 1, and a comment says that this is `/p` alone. If the one tombstone belonged to `/p/._a` instead, the size would still be 1 and the check would pass. I take the uuid of `/p` before the delete and compare both the tombstones and the pending uuids with exactly that uuid, so the comment becomes a check.

For each expectation I rely on what the tracker promises. `recordChange` indexes the entry, makes it and every ancestor directory pending, and queues the folder. `touchEntry` writes a tombstone, makes the uuid pending, takes it out of the index and queues the folder. Creating an entry makes nothing pending, because the case-only rename of a directory that holds a file already expects only the directory's uuid. This is what allows exact comparisons after a setup made of plain creations.

Ancestors are only reached through the index, and a tree built with `makeDirectories` and `makeFile` has probably not been indexed the way a loaded folder is. I therefore want a small helper that calls `adoptChildren` under the tree lock, just as the concurrent test does, and then drains the uuid queue. After that call, whatever is pending or queued comes from the operation under test. A check that a deleted uuid is no longer indexed also becomes meaningful, because the uuid was indexed before.

I do not index every case. The recursive delete and the directory move both contain a file under a key that has no directory entry, `/dd` and `/ab`. How `adoptChildren` treats such a key is not what those cases are about. Their new checks hold without indexing, since a deletion makes its uuid pending in any case and a recorded change indexes the entry itself.

Refusals deserve their own check. `kNotADirectory`, `kNoSuchEntry`, `kNoDestinationDirectory` and `kNoSourceEntry` are all expected today, followed by a look at the tree. A refused delete that had already written a tombstone would leave `/f` visible here while telling the other computers to remove it. After the refusals I require no pending uuid, no tombstone and an empty queue. The delete of `/F` that follows must then produce exactly one of each.

For the move of `/a` to `/x/b` I stay deliberately less strict. The moved uuid must be pending, the entry must be indexed, and there must be no tombstone, because a move that looked like a deletion would lose the directory elsewhere. I do not compare the whole pending set, because whether `/x` is included depends on what the tracker has indexed at that moment. The exact comparison belongs in a new case that renames `/docs/work/a.txt` to `/docs/work/z.txt` after indexing. There the pending uuids must be the file, `/docs/work` and `/docs`, and neither neighbour file.

Times need a test that calls `markEntryChanged` directly. In a folder of type 0, an entry takes the current time, and its ancestors take the same time. In other folders the entry keeps the time its producer gave it. I give the file the time 43 and everything else 42. In a folder of type 4 the file stays at 43 and both directories become 43, while in a folder of type 0 all three share a new value. The sibling and the unrelated directory stay at 42 in both.

The queue has two properties worth stating separately. A folder already waiting is not queued a second time, and once it has been taken the next change queues it again. With two trees, the order rename in the first, delete in the second and delete in the first must drain as two uuids, first then second. The existing check on one tree and one operation cannot tell this apart from a queue shared wrongly between folders.

The time after a patch matters too. `clearPending` forgets the pending uuids, while the tombstones have to stay, since they still guard against older copies of a deleted entry. I compare the complete delete list, times included, before and after the clearing. Then one further rename must be the only pending uuid. Otherwise every patch would probably repeat what earlier ones had already carried.

The concurrent test counts 100 files in each directory and 400 tombstones. Those totals could be right while a surviving entry had lost its index place or was also recorded as deleted. I go through the survivors and check the `.moved` name, the link to their own directory, the index, the pending set and the absence of a tombstone. Every one of the 400 tombstones must be pending as well. I do not fix the total number of pending uuids, because whether the four directories are among them depends on when the indexing worker runs.

I considered a second tree that receives the result of `buildUpdate`, since that would exercise the whole route. It would bring the merge rules and the comparison of millisecond times into a file about tree operations, and a failure would not say which side was wrong. Checking the tracker's three records directly keeps each failure close to its cause. Helpers for an empty record and for a single queued folder keep the cases short, and the remaining checks stay as strict as they are now.

@@ -34,6 +34,30 @@
     std::unordered_set<std::string> uuids;
     for (const auto& [uuid, time] : tree.uuidSync().copyDeleteList()) uuids.insert(uuid);
     return uuids;
+}
+
+// Indexes the whole tree in its change tracker, as installing a manifest does, and empties the
+// queue. What is pending or queued afterwards comes from the operations that follow, and the
+// tracker can find the directories above a changed entry.
+void adoptTree(VirtualFilesystem& tree) {
+    {
+        std::lock_guard lock(tree.treeLock());
+        tree.uuidSync().adoptChildren(tree.header().uuid, tree);
+    }
+    test::drainUuidSyncQueue();
+}
+
+// Checks that the tree has nothing to tell the other computers: no change, no deletion, and no
+// folder waiting for the patch workers.
+void expectNothingRecorded(VirtualFilesystem& tree) {
+    EXPECT_TRUE(tree.uuidSync().copyPendingUuids().empty());
+    EXPECT_TRUE(tombstonesOf(tree).empty());
+    EXPECT_TRUE(test::drainUuidSyncQueue().empty());
+}
+
+// Checks that this folder, and no other, waits for the patch workers, and takes it from the queue.
+void expectFolderQueuedOnce(VirtualFilesystem& tree) {
+    EXPECT_EQ(test::drainUuidSyncQueue(), std::vector<std::string>{tree.uuidSync().folderUuid()});
 }
 
 VFSEntryPtr makeFile(VirtualFilesystem& tree, const std::string& path) {
@@ -93,6 +117,17 @@
              EXPECT_EQ(b->name, "b");
              EXPECT_NE(b->nimboraTime, 0u);
          }},
+        {"an entry made before its directory gets its parent link when the tree is indexed",
+         [](VirtualFilesystem& tree) {
+             const VFSEntryPtr b = makeFile(tree, "/a/b");
+             const VFSEntryPtr a = makeDirectories(tree, "/a");
+             adoptTree(tree);
+             EXPECT_EQ(b->parentUUID, a->uuid);
+             EXPECT_TRUE(a->parentUUID.empty());
+             EXPECT_EQ(tree.getEntry("/a/b"), b);
+             // Neither creating nor indexing is a change to send; that is for the caller to report.
+             expectNothingRecorded(tree);
+         }},
         {"a file in the root has no parent link",
          [](VirtualFilesystem& tree) {
              // Creating /d first puts an entry in the root, so the missing link is not just a
@@ -110,14 +145,18 @@
              // The one ordinary child is the whole difference between the two directories, so the
              // different results below come from it.
              const VFSEntryPtr c = makeFile(tree, "/q/c");
+             const std::string p = tree.getEntry("/p")->uuid;
+             adoptTree(tree);
              EXPECT_EQ(tree.deleteEntry("/p", false, false), 0);
              EXPECT_EQ(tree.getEntry("/p/._a"), nullptr);
              EXPECT_EQ(tree.deleteEntry("/q", false, false), kDirectoryNotEmpty);
              EXPECT_EQ(tree.getEntry("/q/c"), c);
              // The key /p went with its directory, while /q kept its key. The ._ files removed
-             // along with /p leave no record of their own.
+             // along with /p leave no record of their own, and the refused /q leaves none either.
              EXPECT_EQ(keysOf(tree), (std::unordered_set<std::string>{"/", "/q"}));
-             EXPECT_EQ(tombstonesOf(tree).size(), 1u);  // /p alone
+             EXPECT_EQ(tombstonesOf(tree), std::unordered_set<std::string>{p});
+             EXPECT_EQ(tree.uuidSync().copyPendingUuids(), std::unordered_set<std::string>{p});
+             expectFolderQueuedOnce(tree);
          }},
         {"a recursive delete removes every key below and records every entry",
          [](VirtualFilesystem& tree) {
@@ -134,21 +173,31 @@
              EXPECT_EQ(tree.deleteEntry("/d", true, false), 0);
              EXPECT_EQ(keysOf(tree), (std::unordered_set<std::string>{"/", "/dd"}));
              EXPECT_EQ(tombstonesOf(tree), uuids);
+             // A tombstone only goes out while its uuid is pending, so the two sets must agree.
+             EXPECT_EQ(tree.uuidSync().copyPendingUuids(), uuids);
              EXPECT_EQ(tree.getEntry("/dd/4"), kept);
              // The folder waits for the patch workers once, however many entries changed.
              EXPECT_EQ(test::drainUuidSyncQueue(), std::vector<std::string>{tree.uuidSync().folderUuid()});
          }},
         {"deleting a file where a directory is required refuses",
          [](VirtualFilesystem& tree) {
-             makeFile(tree, "/f");
+             const VFSEntryPtr file = makeFile(tree, "/f");
+             adoptTree(tree);
              // The last argument asks for a directory. The refusal must leave the file in place,
              // which is checked before the plain delete removes it.
              EXPECT_EQ(tree.deleteEntry("/f", false, true), kNotADirectory);
              EXPECT_EQ(tree.deleteEntry("/g", false, false), kNoSuchEntry);
-             EXPECT_NE(tree.getEntry("/f"), nullptr);
+             EXPECT_EQ(tree.getEntry("/f"), file);
+             // A record left by a refusal would delete the file on the other computers only.
+             EXPECT_TRUE(tree.uuidSync().indexes(file));
+             expectNothingRecorded(tree);
              // Deleting by another case finds the same entry.
              EXPECT_EQ(tree.deleteEntry("/F", false, false), 0);
              EXPECT_EQ(tree.getEntry("/f"), nullptr);
+             EXPECT_EQ(tombstonesOf(tree), std::unordered_set<std::string>{file->uuid});
+             EXPECT_EQ(tree.uuidSync().copyPendingUuids(), std::unordered_set<std::string>{file->uuid});
+             EXPECT_EQ(tree.uuidSync().indexedEntry(file->uuid), nullptr);
+             expectFolderQueuedOnce(tree);
          }},
         {"a rename in case alone changes the name only",
          [](VirtualFilesystem& tree) {
@@ -168,11 +217,14 @@
         {"a move into a directory without a key refuses",
          [](VirtualFilesystem& tree) {
              const VFSEntryPtr a = makeFile(tree, "/a");
+             adoptTree(tree);
              // /x has no key, so the move is refused before the source is touched. The second call
              // has a usable destination, the root, and fails on its missing source.
              EXPECT_EQ(tree.renameEntry("/a", "/x/b"), kNoDestinationDirectory);
              EXPECT_EQ(tree.renameEntry("/none", "/b"), kNoSourceEntry);
              EXPECT_EQ(tree.getEntry("/a"), a);
+             EXPECT_EQ(a->name, "a");
+             expectNothingRecorded(tree);
              EXPECT_EQ(keysOf(tree), std::unordered_set<std::string>{"/"});
          }},
         {"renaming a directory re-keys its subtree and leaves neighbours alone",
@@ -195,6 +247,14 @@
              // follows the move to /x.
              EXPECT_EQ(dirA->uuid, uuid);
              EXPECT_EQ(dirA->parentUUID, x->uuid);
+             // The directory inside it still hangs from the same uuid, so its link needs no change.
+             EXPECT_EQ(a->parentUUID, uuid);
+             // The move goes out as a change of the directory. A tombstone would make the other
+             // computers drop it with everything below.
+             EXPECT_EQ(tree.uuidSync().copyPendingUuids().count(uuid), 1u);
+             EXPECT_TRUE(tree.uuidSync().indexes(dirA));
+             EXPECT_TRUE(tombstonesOf(tree).empty());
+             expectFolderQueuedOnce(tree);
              EXPECT_NE(tree.getEntry("/x/b/c/1"), nullptr);
              EXPECT_NE(tree.getEntry("/ab/2"), nullptr);
          }},
@@ -210,6 +270,61 @@
              EXPECT_EQ(tree.getEntry("/new.txt"), nullptr);
              EXPECT_EQ(tree.getDirectoryEntries("/").begin()->first.spelling(), "old.txt");
              EXPECT_EQ(tombstonesOf(tree), std::unordered_set<std::string>{replaced->uuid});
+             // One patch carries both halves: the moved entry, and the removal of the other one.
+             EXPECT_EQ(tree.uuidSync().copyPendingUuids(),
+                       (std::unordered_set<std::string>{moved->uuid, replaced->uuid}));
+             EXPECT_TRUE(tree.uuidSync().indexes(moved));
+             EXPECT_EQ(tree.uuidSync().indexedEntry(replaced->uuid), nullptr);
+             expectFolderQueuedOnce(tree);
+         }},
+        {"a rename inside a directory records the entry and the directories above it",
+         [](VirtualFilesystem& tree) {
+             const VFSEntryPtr inner = makeDirectories(tree, "/docs/work");
+             const VFSEntryPtr outer = tree.getEntry("/docs");
+             const VFSEntryPtr file = makeFile(tree, "/docs/work/a.txt");
+             // The neighbours, one in each directory, must not become pending with the file.
+             makeFile(tree, "/docs/work/b.txt");
+             makeFile(tree, "/docs/c.txt");
+             adoptTree(tree);
+             EXPECT_EQ(tree.renameEntry("/docs/work/a.txt", "/docs/work/z.txt"), 0);
+             EXPECT_EQ(file->name, "z.txt");
+             EXPECT_EQ(file->parentUUID, inner->uuid);
+             EXPECT_EQ(tree.uuidSync().copyPendingUuids(),
+                       (std::unordered_set<std::string>{file->uuid, inner->uuid, outer->uuid}));
+             EXPECT_TRUE(tombstonesOf(tree).empty());
+             expectFolderQueuedOnce(tree);
+         }},
+        {"deleting a subdirectory keeps the directory above it and its other children",
+         [](VirtualFilesystem& tree) {
+             const VFSEntryPtr sub = makeDirectories(tree, "/d/e");
+             const VFSEntryPtr dir = tree.getEntry("/d");
+             const VFSEntryPtr inside = makeFile(tree, "/d/e/1");
+             const VFSEntryPtr beside = makeFile(tree, "/d/k");
+             adoptTree(tree);
+             EXPECT_EQ(tree.deleteEntry("/d/e", true, false), 0);
+             EXPECT_EQ(keysOf(tree), (std::unordered_set<std::string>{"/", "/d"}));
+             EXPECT_EQ(tombstonesOf(tree), (std::unordered_set<std::string>{sub->uuid, inside->uuid}));
+             // The removed entries left the index, and the two that stay are still found in it.
+             EXPECT_EQ(tree.uuidSync().indexedEntry(sub->uuid), nullptr);
+             EXPECT_EQ(tree.uuidSync().indexedEntry(inside->uuid), nullptr);
+             EXPECT_TRUE(tree.uuidSync().indexes(dir));
+             EXPECT_TRUE(tree.uuidSync().indexes(beside));
+             EXPECT_EQ(tree.getEntry("/d"), dir);
+             EXPECT_EQ(tree.getEntry("/d/k"), beside);
+         }},
+        {"a name used again after a deletion is a new entry beside the old record",
+         [](VirtualFilesystem& tree) {
+             const VFSEntryPtr first = makeFile(tree, "/n.txt");
+             EXPECT_EQ(tree.deleteEntry("/n.txt", false, false), 0);
+             const VFSEntryPtr second = makeFile(tree, "/n.txt");
+             // With the old uuid the new file would fall to the deletion of the old one.
+             EXPECT_NE(second->uuid, first->uuid);
+             EXPECT_EQ(tree.getEntry("/n.txt"), second);
+             tree.markEntryChanged(second, "created");
+             EXPECT_EQ(tombstonesOf(tree), std::unordered_set<std::string>{first->uuid});
+             EXPECT_EQ(tree.uuidSync().copyPendingUuids(),
+                       (std::unordered_set<std::string>{first->uuid, second->uuid}));
+             EXPECT_TRUE(tree.uuidSync().indexes(second));
          }},
         {"a server deletion of an entry changed here since leaves the tree as it is",
          [](VirtualFilesystem& tree) {
@@ -256,6 +371,94 @@
     EXPECT_EQ(tree.getEntry("/\u00e4rger/brief.txt"), inside);
     // The key keeps the first spelling, and still the file below is found through the new one.
     EXPECT_EQ(keysOf(tree), (std::unordered_set<std::string>{"/", "/\u00c4rger"}));
+}
+
+TEST_F(TreeOperationsTest, AChangeReachesTheDirectoriesAboveItAndNothingBeside) {
+    struct Case {
+        const char* what;
+        int folderType;
+        bool restamped;  // the entry takes the current time instead of keeping its own
+    };
+    for (const Case& c : {Case{"a regular folder", 0, true}, Case{"a sync folder", 4, false}}) {
+        SCOPED_TRACE(c.what);
+        VirtualFilesystem tree;
+        const VFSEntryPtr inner = makeDirectories(tree, "/docs/work");
+        const VFSEntryPtr outer = tree.getEntry("/docs");
+        const VFSEntryPtr file = makeFile(tree, "/docs/work/a.txt");
+        const VFSEntryPtr sibling = makeFile(tree, "/docs/work/b.txt");
+        const VFSEntryPtr apart = makeDirectories(tree, "/music");
+        // Fixed times show which entries are stamped. The file's own differs from the others, so
+        // that a directory taking it over can be told from one left alone.
+        for (const VFSEntryPtr& entry : {inner, outer, sibling, apart}) entry->nimboraTime = 42;
+        file->nimboraTime = 43;
+        {
+            std::lock_guard lock(tree.treeLock());
+            tree.header().folderType = c.folderType;
+        }
+        adoptTree(tree);
+
+        tree.markEntryChanged(file, "written");
+        EXPECT_EQ(file->nimboraTime != 43, c.restamped);
+        EXPECT_EQ(inner->nimboraTime, file->nimboraTime);
+        EXPECT_EQ(outer->nimboraTime, file->nimboraTime);
+        EXPECT_EQ(sibling->nimboraTime, 42u);
+        EXPECT_EQ(apart->nimboraTime, 42u);
+        EXPECT_EQ(tree.uuidSync().copyPendingUuids(),
+                  (std::unordered_set<std::string>{file->uuid, inner->uuid, outer->uuid}));
+        EXPECT_TRUE(tombstonesOf(tree).empty());
+        expectFolderQueuedOnce(tree);
+    }
+}
+
+TEST_F(TreeOperationsTest, AFolderWaitsOnceForThePatchWorkersUntilItIsTaken) {
+    VirtualFilesystem first;
+    VirtualFilesystem second;
+    const VFSEntryPtr a = makeFile(first, "/a");
+    const VFSEntryPtr b = makeFile(first, "/b");
+    const VFSEntryPtr c = makeFile(second, "/c");
+    adoptTree(first);
+    adoptTree(second);
+
+    EXPECT_EQ(first.renameEntry("/a", "/a2"), 0);
+    EXPECT_EQ(second.deleteEntry("/c", false, false), 0);
+    EXPECT_EQ(first.deleteEntry("/b", false, false), 0);
+    // Three operations on two folders: the first folder is waiting already when its second
+    // operation comes, and it keeps its place before the other.
+    EXPECT_EQ(test::drainUuidSyncQueue(),
+              (std::vector<std::string>{first.uuidSync().folderUuid(), second.uuidSync().folderUuid()}));
+    // Each folder records its own operations alone.
+    EXPECT_EQ(first.uuidSync().copyPendingUuids(), (std::unordered_set<std::string>{a->uuid, b->uuid}));
+    EXPECT_EQ(second.uuidSync().copyPendingUuids(), std::unordered_set<std::string>{c->uuid});
+    EXPECT_EQ(tombstonesOf(first), std::unordered_set<std::string>{b->uuid});
+    EXPECT_EQ(tombstonesOf(second), std::unordered_set<std::string>{c->uuid});
+
+    // Once taken, the folder must be queued afresh, or this change would wait for another one.
+    EXPECT_EQ(first.renameEntry("/a2", "/a3"), 0);
+    expectFolderQueuedOnce(first);
+}
+
+TEST_F(TreeOperationsTest, AfterAPatchWentOutOnlyLaterOperationsArePending) {
+    VirtualFilesystem tree;
+    const VFSEntryPtr kept = makeFile(tree, "/kept");
+    const VFSEntryPtr gone = makeFile(tree, "/gone");
+    const VFSEntryPtr later = makeFile(tree, "/later");
+    adoptTree(tree);
+    EXPECT_EQ(tree.renameEntry("/kept", "/kept2"), 0);
+    EXPECT_EQ(tree.deleteEntry("/gone", false, false), 0);
+    EXPECT_EQ(tree.uuidSync().copyPendingUuids(),
+              (std::unordered_set<std::string>{kept->uuid, gone->uuid}));
+
+    // The deletion stays on record with its time after it was sent, since an older copy of the
+    // entry may still arrive from elsewhere.
+    const UUIDSyncManager::DeleteList recorded = tree.uuidSync().copyDeleteList();
+    EXPECT_EQ(recorded.count(gone->uuid), 1u);
+    tree.uuidSync().clearPending();
+    EXPECT_TRUE(tree.uuidSync().copyPendingUuids().empty());
+    EXPECT_EQ(tree.uuidSync().copyDeleteList(), recorded);
+
+    EXPECT_EQ(tree.renameEntry("/later", "/later2"), 0);
+    EXPECT_EQ(tree.uuidSync().copyPendingUuids(), std::unordered_set<std::string>{later->uuid});
+    EXPECT_EQ(tree.uuidSync().copyDeleteList(), recorded);
 }
 
 TEST_F(TreeOperationsTest, AMovedDirectoryTakesEveryKeyOfItsNameInKeyForm) {
@@ -394,13 +597,30 @@
     done.store(true);
     drainer.join();
     for (int t = 0; t < kThreads; ++t) {
+        const std::string base = "/w" + std::to_string(t);
         // Of 200 files per directory, the 100 from odd rounds remain.
-        EXPECT_EQ(tree.getDirectoryEntries("/w" + std::to_string(t)).size(),
-                  static_cast<std::size_t>(kRounds / 2));
+        EXPECT_EQ(tree.getDirectoryEntries(base).size(), static_cast<std::size_t>(kRounds / 2));
+        const VFSEntryPtr directory = tree.getEntry(base);
+        ASSERT_NE(directory, nullptr);
+        const std::unordered_set<std::string> pending = tree.uuidSync().copyPendingUuids();
+        const std::unordered_set<std::string> deleted = tombstonesOf(tree);
+        // Each one left carries its new name, hangs from its own directory and is known to the
+        // tracker as a change, not as a deletion.
+        for (const auto& [key, entry] : tree.getDirectoryEntries(base)) {
+            SCOPED_TRACE(base + "/" + entry->name);
+            EXPECT_TRUE(entry->name.ends_with(".moved"));
+            EXPECT_EQ(entry->parentUUID, directory->uuid);
+            EXPECT_TRUE(tree.uuidSync().indexes(entry));
+            EXPECT_TRUE(pending.contains(entry->uuid));
+            EXPECT_FALSE(deleted.contains(entry->uuid));
+        }
     }
     // Four threads with 100 deletions each make 400 records. A smaller number would mean that an
     // update was lost between threads.
     EXPECT_EQ(tree.uuidSync().copyDeleteList().size(), static_cast<std::size_t>(kThreads * kRounds / 2));
+    // Every one of them must be pending too, or the other computers would never hear of it.
+    const std::unordered_set<std::string> pending = tree.uuidSync().copyPendingUuids();
+    for (const std::string& uuid : tombstonesOf(tree)) EXPECT_TRUE(pending.contains(uuid)) << uuid;
     test::drainUuidSyncQueue();
 }
 
